When a golden comparison fails, the test writes the painted frame to the actual folder and reports only the percentage of differing pixels. A developer then has to compare two nearly identical images by eye to find what moved. A size mismatch is worse, because it reads as 100 % of the pixels differing, with no hint that the sizes disagree.

Please make a failure show where the frame differs: an extra image next to the actual one, named after the golden with `.diff.png`, and its path in the message. For a size mismatch, the message should give both sizes instead. What passes or fails must not change.

DifferentPixels walks both images, increments a counter for each pixel where some channel differs by more than the tolerance, and returns that counter divided by the number of pixels. At the moment it finds a difference it has x and y at hand, but it drops them. ExpectMatchesGolden therefore receives a single double. All it can do with that is write the actual frame and print a percentage, so the most useful result of the comparison is lost inside the loop.

The size check has a similar problem. When width or height disagree, the function returns 1, and the caller cannot tell this from two equally sized images in which every pixel differs. The message says that 100 % of the pixels differ, although no pixel was compared. The screen tests of the app pass a width per golden and a fixed height of 640, so a golden left over from another width would probably end up in exactly this case.

I want DifferentPixels to return a small struct, Difference, with the share and the coordinates of the differing pixels. The share is then the size of that vector divided by w * h, which is the same number as today, because the break after a hit still records each pixel once. On a size mismatch the share is 1 and the vector is empty. Since a share above 0.005 with equal sizes needs at least one recorded pixel, an empty vector in the failure branch identifies a size mismatch without a separate flag.

A new helper, WriteMarked, produces the picture. It fills an image surface with white, paints the actual frame over it with an alpha of 0.25, and then fills a one by one red rectangle for each recorded pixel. The faded frame matters, because red dots on an empty background would not tell the developer which widget they belong to. The rectangles lie on whole pixel coordinates, so antialiasing does not spread them into neighbouring pixels. A black pixel that did not differ comes out as light grey, about 191 per channel, so the red stands out even over dark text.

I considered passing a surface into DifferentPixels and colouring it inside the loop. That would save the vector, but every passing golden would then pay for a surface that nobody looks at, and the comparison would have to write raw pixels with a third stride. Running the comparison a second time on failure would avoid the vector too, but it would need the channel test in two places or another helper for it. Recording coordinates keeps the comparison free of drawing, and the drawing happens only once a failure is certain. One fill per pixel is not the fastest way to draw, but it runs only for a failing golden, so I accept it.

Take a 200 by 100 golden called button with the actual folder out, where 300 of the 20000 pixels differ. Today the share is 0.015, out/button.png is written, and the text reads "button: 1.5 % of the pixels differ". With the change the share and out/button.png are the same, out/button.diff.png appears beside it, and the text goes on with ", marked in out/button.diff.png". If the stored golden is 200 by 90 instead, today's text is "button: 100 % of the pixels differ". The new one continues with ", the golden being 200 by 90 and not 200 by 100".

The verdict has to stay as it is. The tolerance of 24 and the limit of 0.005 remain, and the branch that writes files still uses a strict comparison. With exactly 100 of 20000 pixels differing, the test passes and writes nothing, as it does now. The existing wording of the message stays at the front, and the details follow it. A missing golden still ends in the "missing" failure before any comparison takes place.

Two limits are worth knowing. After a size mismatch no marked image is written, so one from an earlier failure can remain in the actual folder; the message then does not mention it, which I think is enough. The result of writing the marked PNG is ignored, just as it is for the actual frame, so an unwritable folder leaves the message naming a file that does not exist. The test has failed by then in any case.

A test should pin down the failure paths. With GoogleTest's nonfatal failure checks, a list that differs from its golden in one known rectangle should produce a message containing ".diff.png", and the written image should be red inside that rectangle and not outside it. A second case with a golden of another height should expect both sizes in the message and no new marked image. A third should stay at or below the limit and expect no files at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a display list into an image surface and compares it with a stored PNG, pixel by pixel.
  * ExpectMatchesGolden either rewrites that PNG or reports the result through GoogleTest, with
- * DifferentPixels supplying the share of differing pixels.
+ * DifferentPixels supplying the differing pixels and their share, and WriteMarked showing where they
+ * are when there are too many.
  */
 #include "golden_compare.h"
 
@@ -11,6 +12,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::gtk {
 
@@ -20,28 +24,53 @@
 // program that draws goldens, as the host adds its shipped ones at start.
 const bool kEngineFontsAdded = FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(ENGINE_FONT_DIR));
 
-// Share of pixels that differ by more than |tolerance| in any channel.
-double DifferentPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+struct Difference {
+  double share = 0;                             // of the pixels, 0..1
+  std::vector<std::pair<int, int>> pixels = {};  // x and y of each; empty when the sizes differ
+};
+
+// The pixels that differ by more than |tolerance| in any channel.
+Difference DifferentPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   // Images of different sizes count as wholly different, which also keeps the loops below inside
   // both buffers.
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1;
+  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {.share = 1};
   // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
   int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-  long different = 0;
+  Difference result;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c)
         if (std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]) > tolerance) {
           // A pixel counts once, however many of its channels differ.
-          ++different;
+          result.pixels.emplace_back(x, y);
           break;
         }
-  return static_cast<double>(different) / (w * h);
+  result.share = static_cast<double>(result.pixels.size()) / (w * h);
+  return result;
+}
+
+// Writes |actual| to |path|, faded on white, with the pixels of |difference| in red.
+void WriteMarked(cairo_surface_t* actual, const Difference& difference, const std::string& path) {
+  cairo_surface_t* marked = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(actual), cairo_image_surface_get_height(actual));
+  cairo_t* cr = cairo_create(marked);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, actual, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const auto& [x, y] : difference.pixels) {
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(marked, path.c_str());
+  cairo_surface_destroy(marked);
 }
 
 }  // namespace
@@ -65,13 +94,25 @@
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
     ADD_FAILURE() << "missing " << golden;
   } else {
-    double different = DifferentPixels(actual, expected, 24);
+    Difference difference = DifferentPixels(actual, expected, 24);
+    std::string details;
     // For a 200 by 100 image, 100 of the 20000 pixels may differ.
-    if (different > 0.005) {
+    if (difference.share > 0.005) {
+      std::string path = image.actual_dir + "/" + image.name;
       mkdir(image.actual_dir.c_str(), 0755);
-      cairo_surface_write_to_png(actual, (image.actual_dir + "/" + image.name + ".png").c_str());
+      cairo_surface_write_to_png(actual, (path + ".png").c_str());
+      // Without pixels the difference is one of size, which leaves nothing to mark.
+      if (difference.pixels.empty()) {
+        details = ", the golden being " + std::to_string(cairo_image_surface_get_width(expected)) + " by " +
+                  std::to_string(cairo_image_surface_get_height(expected)) + " and not " +
+                  std::to_string(image.width) + " by " + std::to_string(image.height);
+      } else {
+        WriteMarked(actual, difference, path + ".diff.png");
+        details = ", marked in " + path + ".diff.png";
+      }
     }
-    EXPECT_LE(different, 0.005) << image.name << ": " << different * 100 << " % of the pixels differ";
+    EXPECT_LE(difference.share, 0.005)
+        << image.name << ": " << difference.share * 100 << " % of the pixels differ" << details;
   }
   cairo_surface_destroy(expected);
   cairo_surface_destroy(actual);
